When captured audio cannot be written to the WAV file, AudioQtCapture carries on as if nothing happened. The user keeps talking into a recording that is already lost, and no message gives the reason. A failed write should be reported through errorOccurred with the path of the file, and the recording should end at once with finished(false), including when the write that fails is the last one made by stop().

AudioWavWriter::append returns a bool, and appendConverted discards it. If the file stops accepting data, the buffer still goes into m_sinceMeter, so the level meter keeps moving, and onReadyRead goes on to the next buffer. The only thing that ends a recording there is sampleCount() reaching m_maxSamples. The writer probably does not count samples it failed to store, in which case the cap is never reached and the recording runs until someone calls stop(). Even then nothing explains the failure, because finished carries only a bool.

The first failed append is the right moment to give up, since a file with a hole in it is no use as a recording. Returning a bool from appendConverted would be the obvious shape, but its declaration is in the header, which I want to leave alone. m_recording can carry the result instead: appendConverted clears it and emits errorOccurred, and its callers then run finish(false). I keep finish out of appendConverted, because a handler of finished may delete the capture, and onReadyRead or stop would then carry on in a dead object. With finish as the last call in both callers, that danger does not arise.

The order inside appendConverted matters. A handler of errorOccurred may well call stop(), and if m_recording were still true, that call would drain the device again and could report a second failure. With the flag cleared first, the nested stop() returns immediately, and the caller of appendConverted emits finished once, which is what the AudioCapture contract promises. The handler therefore sees isRecording() as false slightly before finished arrives, so a new record() should wait for finished. An empty conversion result now returns before the writer is called. This way a final drain that yields no samples cannot be mistaken for a failure, whatever append answers for a count of zero.

Take m_maxSamples at 24000, sampleCount() at 16000 and a buffer that converts to 160 samples, with append returning false. At present the 160 samples reach the meter, the false is dropped, and onReadyRead waits for more data with no signal emitted. With the new behaviour the meter still gets the 160 samples, errorOccurred says "audio file could not be written" followed by the path in parentheses, and finished(false) follows. If the same failure happens while stop() drains the device, finish(m_recording) passes false, again after the message. If append returns true in that drain, m_recording is still true and stop() calls finish with true as it does today.

A test should pin down that a failed write gives one errorOccurred followed by one finished(false), that isRecording() is false afterwards, and that calling stop() from the errorOccurred handler adds no second finished. It needs an input device and a target that refuses data, and QFile buffering may delay the failure beyond the first buffer, so the test should wait for the signal and not count buffers. The comment at the top of the file also has to name a failed write as a reason for finish to run.

@@ -1,7 +1,8 @@
 /*
  * Records the default microphone into a WAV file. record opens the device and the writer. Each
  * readyRead sends the bytes through the downmixer into the writer and the meter buffer. finish
- * stops the source and completes the file, either on stop or once the length cap is reached.
+ * stops the source and completes the file, either on stop, once the length cap is reached or when
+ * the file can no longer be written.
  */
 #include "Platform/UIKit/internal/AudioQtCapture.h"
 
@@ -81,6 +82,12 @@
     if (!m_recording || !m_input)
         return;
     appendConverted(m_input->readAll());
+    // appendConverted clears m_recording when the file could not be written. Going on would only
+    // leave a hole in the recording, so it ends here.
+    if (!m_recording) {
+        finish(false);
+        return;
+    }
     // The cap is checked after each buffer. appendConverted has already trimmed the last buffer,
     // so the file holds exactly the cap.
     if (m_maxSamples > 0 && m_writer.sampleCount() >= m_maxSamples)
@@ -92,8 +99,16 @@
     QVector<qint16> out = m_downmixer.convert(bytes);
     if (m_maxSamples > 0)
         out.resize(std::min<qsizetype>(out.size(), m_maxSamples - m_writer.sampleCount()));
-    m_writer.append(out.constData(), out.size());
+    // A short buffer may not complete a voice sample; then there is nothing to write.
+    if (out.isEmpty())
+        return;
     m_sinceMeter.append(out);
+    if (m_writer.append(out.constData(), out.size()))
+        return;
+    // The cleared flag tells the caller to finish unsuccessfully. It is cleared before the signal,
+    // so a stop() from a handler does nothing and finished is still emitted only once.
+    m_recording = false;
+    Q_EMIT errorOccurred(u"audio file could not be written (%1)"_s.arg(m_writer.path()));
 }
 
 double AudioQtCapture::averagePower()
@@ -111,7 +126,8 @@
     // Drains whatever the device still holds before the file is completed.
     if (m_input)
         appendConverted(m_input->readAll());
-    finish(true);
+    // m_recording is still set here unless that last write failed.
+    finish(m_recording);
 }
 
 void AudioQtCapture::finish(bool successfully)
